TextFilesInFolder can return an incomplete list as if it were the whole folder. When reading the folder fails partway, or when a ".txt" entry that has to be looked at cannot be examined, the missing texts are silently dropped and a run would count too few. Such failures should raise TError::CannotOpen naming the folder or the entry. Links that lead nowhere should still be passed over.

The loop in TextFilesInFolder ends as soon as readdir returns a null pointer. That happens at the end of the folder, but also when the read fails, and the two cases differ only in errno, which the loop neither clears nor checks. The declared contract promises TError::CannotOpen for a folder that cannot be read, yet only a failing opendir leads to that error here. The second gap is the stat on entries of type DT_LNK or DT_UNKNOWN: any failure there skips the entry, whether the target is gone or the system could not examine it.

Take a folder "texts" with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. The present code returns a list holding just "texts/a.txt", and the caller cannot tell that anything is wrong. With the new code errno is EIO when the null pointer arrives, so the function closes the folder and throws CannotOpen for "texts". Likewise, a link far.txt whose target lies behind a folder that may not be searched gives EACCES in stat. Today it vanishes from the result, whereas afterwards the error names "texts/far.txt".

I set errno to 0 before every readdir call, not once before the loop, because the string and vector work between calls may change it. The value is saved before closedir, which can overwrite errno as well. For the entries, I do not want to throw while the DIR is still open, since that would leak it. A guard object would solve this too, but it is simpler to collect the uncertain names in the loop and examine them after closedir. The result does not depend on the order of collection, because the names are sorted at the end anyway.

Not every stat failure deserves an error. ENOENT and ENOTDIR mean that a link dangles or that the entry has disappeared since it was listed, and ELOOP means that a link leads round in a circle. None of these leads to a text, so they remain skipped as they are now. Everything else is a problem the user should hear about, even though a single inaccessible link now makes the whole call fail. I prefer that to leaving the entry out, because a statistic over fewer texts than the folder holds looks perfectly normal. Entries the folder itself reports as DT_REG are still taken without a stat, so an unreadable regular file is not detected at this point; opening it later probably reports that.

A test should pin down that a dangling link and a looping link ending in ".txt" are left out without an error, and that a link to a regular file is included in sorted position. A link into a folder without search permission should throw CannotOpen, though that case has to be skipped when the tests run as root. A failing readdir is hard to provoke without a faulty file system, so that branch mostly rests on review.

@@ -328,6 +328,17 @@
   return end == ".txt";
 }
 
+// Whether the folder entry `path` leads to a regular file, links followed.
+// A link that leads nowhere does not; an entry that cannot be examined for
+// another reason throws, so that no text is left out in silence.
+bool LeadsToRegularFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+  throw TError::CannotOpen(DecodeUtf8Lenient(path), Reason(error));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> TextFilesInFolder(std::u16string_view name) {
@@ -338,20 +349,28 @@
   if (folder == nullptr) throw TError::CannotOpen(name, Reason(errno));
   std::vector<std::string> leaves;
   const std::string prefix = native.back() == '/' ? native : native + "/";
-  while (const dirent* item = ::readdir(folder)) {
+  std::vector<std::string> unsure;
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view leaf = item->d_name;
     if (!EndsInTxt(leaf)) continue;
     // The folder says what most entries are; a link (or a file system that
-    // does not say) is looked at.
-    if (item->d_type == DT_REG) {
-      leaves.emplace_back(leaf);
-      continue;
-    }
-    if (item->d_type != DT_LNK && item->d_type != DT_UNKNOWN) continue;
-    struct stat file;
-    if (::stat((prefix + std::string(leaf)).c_str(), &file) == 0 && S_ISREG(file.st_mode)) leaves.emplace_back(leaf);
+    // does not say) is looked at once the folder is closed.
+    if (item->d_type == DT_REG) leaves.emplace_back(leaf);
+    if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) unsure.emplace_back(leaf);
   }
   ::closedir(folder);
+  if (error != 0) throw TError::CannotOpen(name, Reason(error));
+  for (const std::string& leaf : unsure) {
+    if (LeadsToRegularFile(prefix + leaf)) leaves.push_back(leaf);
+  }
   std::vector<std::u16string> names;
   for (const std::string& leaf : leaves) names.push_back(DecodeUtf8Lenient(prefix + leaf));
   std::sort(names.begin(), names.end());
